The line split tests only try a line that is several bytes past the byte limit, and they never show that a line exactly at the byte or sensor limit still splits. Pin both limits down exactly, so that an off-by-one in either check is noticed.

The only kTooLong case is "d.T|" followed by kMaxLineBytes characters, so its length is kMaxLineBytes + 4. That proves there is a limit, but not where it lies. A check that wrongly let through up to three extra bytes would still refuse this line, and so would one that wrongly refused a line of exactly kMaxLineBytes. The public header promises at most 65536 bytes and at most 4096 sensor segments, so both limits are inclusive, and a host may rely on the last allowed size.

I cover both sides of the boundary. On the refusing side I keep the present case and put a tighter one beside it: "d.T|" plus kMaxLineBytes - 3 characters is kMaxLineBytes + 1 bytes long, the shortest line that must give kTooLong. On the accepting side a separate test fits better than the table of refusals, because every entry there expects an error. It could also go in the table of ordinary splits, but that table holds short literals with readable signatures, and a 65536-byte entry would spoil it.

For the byte limit, "d.T|" plus kMaxLineBytes - 4 characters is exactly kMaxLineBytes long. It has no '>' and so no values, and its signature should be "d.{TS}|", the same run of characters and a closing '|'. For the sensor limit, kMaxLineSensors copies of "s>:|" should each give the piece "s>\x01:\x01|" and two empty values. At 4096 segments that line is 16388 bytes, far below the byte limit, so only the sensor count is at its edge.

Both decompose_line and decompose_line_into should accept these lines, since the second is documented as failing exactly as the first does. Comparing the whole signature and the whole value list, rather than only success, also catches a split that accepts the line but drops its last segment. The expectations follow from the documented limits, so the library itself should need no change.

@@ -101,6 +101,7 @@
       {"nodot|x>y:z", LineError::kNoTimestamp},
       {"7;nodot|x.y", LineError::kNoTimestamp},
       {"d.T|" + std::string(kMaxLineBytes, 'x'), LineError::kTooLong},
+      {"d.T|" + std::string(kMaxLineBytes - 3, 'x'), LineError::kTooLong},  // one byte too many
       {many_sensors, LineError::kTooManySensors},
   };
   DecomposedView view;
@@ -113,6 +114,28 @@
     ASSERT_FALSE(into);
     EXPECT_EQ(into.error(), c.error);
   }
+}
+
+// Both limits are inclusive: kMaxLineBytes bytes or kMaxLineSensors segments still split.
+TEST(DecomposeLine, AcceptsLinesAtTheLimits) {
+  DecomposedView view;
+  const std::string filler(kMaxLineBytes - 4, 'x');  // "d.T|" takes the other 4 bytes
+  const auto longest = decompose_line("d.T|" + filler);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->sig, "d.{TS}|" + filler + "|");
+  EXPECT_TRUE(longest->vals.empty());
+  EXPECT_TRUE(decompose_line_into("d.T|" + filler, view).ok());
+
+  std::string line = "d.T|", sig = "d.{TS}|";
+  for (size_t i = 0; i < kMaxLineSensors; ++i) {
+    line += "s>:|";
+    sig += "s>\x01:\x01|";
+  }
+  const auto most = decompose_line(line);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->sig, sig);
+  EXPECT_EQ(most->vals, std::vector<std::string>(2 * kMaxLineSensors));
+  EXPECT_TRUE(decompose_line_into(line, view).ok());
 }
 
 // The layout is a 4-byte big-endian length of the timestamp, then of the signature, then the value
